The bulk row writer tests check awkward text only where a row supplies it. A constant text that the writer puts into every row is not checked with tabs, line feeds, backslashes or quotes, although it goes through the same copy format on a server. Rows that are written and then given up without a commit and without any error are not checked either, whether or not they were flushed. Please cover both on both backends, and check that the connection takes a new bulk write afterwards. The existing checks must stay as they are.

The fixture proves exact transfer for values that a caller hands over row by row. `valuesArriveExactly_data()` lists texts that mean something in PostgreSQL's COPY text format, as its comment says, and `valuesArriveExactly()` compares what comes back. The slot list then holds a test for many rows across flushes, one for a refused row and one for a row of the wrong width. Two promises of the writer fall outside these: its constant columns with awkward text, and rows that are abandoned without an error.

The constant columns are a separate input. `BulkRowWriter` takes a list of column names with fixed values, which a database file reads from the literals of the prepared insert and which a server receives as an escaped tail after each row's own values. Since the tail is kept apart from the row values, a mistake there would probably not show in a test that varies the row values alone. The fixture's shared writer helper most likely passes only a plain number as its constant, so the awkward texts need a test of their own.

The second gap is the quiet way out. The comment at the top of the file says that leaving the scope without commit undoes the work and that the refusal test relies on it. There, however, an exception ends the work. A caller that simply stops, with rows still waiting or already sent, takes a different path: the writer must drop what is unflushed and leave the connection in a state that the transaction can roll back.

For the constants I want the same texts that the row values already use, because both end up in the same format. Copying the list would let the two drift apart as soon as someone adds a case to one of them. So the rows move into a static helper, `addTextRows()`, and both data functions call it. The column keeps the type `std::optional<QString>`, so the null row can still be added for `valuesArriveExactly()` and its `QFETCH` is not affected.

The null row stays out of the helper. A fixed value is a plain `QString`, so it has no way to say null, and a null case would test something the interface does not offer. `valuesArriveExactly_data()` therefore calls the helper and then adds its null row, which remains the last row as it is today. The comment about `FieldIsNull` being true for this row alone also stays correct.

The new test, `fixedTextArrivesExactly()`, cannot use the shared writer helper, because it needs its own insert and its own constants. It takes only `bizOrderId` from the row and fixes `receiver_phone`, `doctype` and `addr`, in that order. The text thus stands once at the start of the constants and once at the very end of the line, with the plain number 2 between. A split or shifted field then disturbs a known neighbour in either position.

On a database file the constants come from the statement, so the text must also be written as a valid SQL literal. Doubling the single quotes is enough for that: SQLite takes tabs, line feeds and backslashes inside a quoted literal as they are. The row named "quotes" is the one that needs the doubling, since its text begins with O'Neil and would otherwise end the literal after the O. The server gets the undoubled text through the fixed values, so the test has to pass both forms and keep them apart.

Take the "line feed" row, whose text is an a, a line feed and a b. Under the present lines this text reaches the writer only as a row value. With the new test it is the constant for two rows with the ids 1 and 2, and `storedRows()` must return exactly two entries. The first is 1, the text, the text again and 2, joined by bars, and the second differs only in its id. An unescaped line feed in the tail would break the row apart, so either the server would refuse the data or the comparison would fail.

Comparing through `storedRows()` is also the shortest way to keep null and empty apart. The declaration says that it gives nulls as "<null>", so a constant that arrived as null would not pass for an empty text. A second query with a separate check per field would only repeat what `valuesArriveExactly()` does, and the joined form checks the id and the constant number at the same time.

For the abandoned rows, `abandonedRowsLeaveNothingBehind()` takes two numbers: how many rows are written and after how many of them a flush comes. The four cases are one row without a flush, 1500 rows without a flush, 1500 rows with a flush after 1000, and 1500 rows all flushed. A single row is probably still held in the writer when it ends, while 1500 rows with a filler of 1000 three-byte characters come to more than four megabytes, most of which has probably left for the server by then. A zero for the flush never matches a row number, because the loop counts from 1.

The last two cases also pin down that `flush()` is not a commit. With 1500 written and 1000 flushed, the first 1000 rows have already been accepted inside the transaction and the remaining 500 belong to a new COPY that nobody ends. Both parts must be gone once the scope closes. The store holds one kept row from before, and `storedRows()` must return that same one-element list afterwards.

The order of declaration matters in that scope. The transaction is declared before the writer, so the writer is destroyed first and gives up its open COPY before the transaction's destructor rolls back. The query is declared outside the scope, because it also inserts the kept row and later serves the second writer. Reusing it is deliberate: on a server the query holds the COPY statement after the first writer is built, and the next writer has to set its own insert again.

A clean read after the rollback is not the whole promise, since a bulk write needs more from the connection than a select does. The test therefore opens a second transaction, writes one row with id 1, flushes and commits. The id is one that the abandoned rows used too. The expected list is the kept row followed by "1|again|<null>|2", which fails if any abandoned row survives or if the second write is lost.

I considered folding the abandoned case into the refusal test, but that test installs a trigger, and a failure there would not say which path broke. Separate tests run once per backend through the fixture and name the failing case directly. None of the existing checks changes; the only existing text that goes stale is the top comment, which credits the rollback to the refusal test alone and now has to mention the abandoned rows as well.

@@ -3,7 +3,7 @@
  * fixture opens a new store for each test function and data row, so tests share no rows. The usual
  * path is a transaction, a query holding the insert, a writer built by writer(), addRow for the
  * rows, then flush and commit in that order. Leaving the scope without commit undoes the work,
- * which the refusal test relies on.
+ * which the tests of refused and of abandoned rows rely on.
  */
 #include "store/bulkrowwriter.h"
 #include "store/storequery.h"
@@ -32,11 +32,17 @@
 
     void valuesArriveExactly_data();
     void valuesArriveExactly();
+    void fixedTextArrivesExactly_data();
+    void fixedTextArrivesExactly();
     void manyRowsArriveInOrderAcrossFlushes();
     void refusedRowRollsBackEveryRowAndTheDelete();
+    void abandonedRowsLeaveNothingBehind_data();
+    void abandonedRowsLeaveNothingBehind();
     void rowOfTheWrongWidthIsRefused();
 
 private:
+    // The column "value" and one data row for each text that is awkward to transfer; no null.
+    static void addTextRows();
     // The writer's table and columns, with the insert a database file runs prepared in `query`.
     [[nodiscard]] static BulkRowWriter writer(Store &store, StoreQuery &query);
     // bizOrderId, addr and receiver_phone of every sold row, nulls as "<null>".
@@ -95,7 +101,8 @@
     return rows;
 }
 
-void TestBulkRowWriter::valuesArriveExactly_data()
+// Shared by the tests of row values and of fixed values, which reach the server in one format.
+void TestBulkRowWriter::addTextRows()
 {
     QTest::addColumn<std::optional<QString>>("value");
     // Tab, line feed, backslash, \N and \. all mean something in PostgreSQL's COPY text format;
@@ -109,6 +116,11 @@
     QTest::newRow("quotes") << std::optional(u"O'Neil \"x\"'); delete from TB_Order_Object; --"_s);
     QTest::newRow("Chinese") << std::optional(u"上海市浦东新区“阳光”小区"_s);
     QTest::newRow("empty") << std::optional(QString(u""_s));
+}
+
+void TestBulkRowWriter::valuesArriveExactly_data()
+{
+    addTextRows();
     // No value stands for SQL null; the test expects FieldIsNull to be true for this row alone.
     QTest::newRow("null") << std::optional<QString>();
 }
@@ -141,6 +153,39 @@
     QCOMPARE(query.FieldText(u"addr"_s), u"next"_s);
     QCOMPARE(query.FieldIsNull(u"receiver_phone"_s), !value.has_value());
     QCOMPARE(query.FieldText(u"receiver_phone"_s), value.value_or(QString()));
+}
+
+void TestBulkRowWriter::fixedTextArrivesExactly_data()
+{
+    // A fixed value is always a text, so there is no row for null.
+    addTextRows();
+}
+
+void TestBulkRowWriter::fixedTextArrivesExactly()
+{
+    QFETCH(std::optional<QString>, value);
+    const QString text = value.value();
+    // A database file takes the text from the statement, a server from the fixed values.
+    const QString literal = u'\'' + QString(text).replace(u"'"_s, u"''"_s) + u'\'';
+    Store &store = *m_store->store;
+    {
+        StoreTransaction transaction(store);
+        StoreQuery query(store);
+        query.SetSql(u"insert into TB_Order_Object(bizOrderId,receiver_phone,doctype,addr)"
+                     " values (?,%1,2,%1)"_s.arg(literal));
+        // The text stands once between known neighbours and once at the end of the row.
+        BulkRowWriter rows(store, query, u"TB_Order_Object"_s, {u"bizOrderId"_s},
+                           {{u"receiver_phone"_s, text},
+                            {u"doctype"_s, u"2"_s},
+                            {u"addr"_s, text}});
+        rows.addRow({u"1"_s});
+        rows.addRow({u"2"_s});
+        rows.flush();
+        transaction.commit();
+    }
+    const QString fixedPart = u'|' + text + u'|' + text + u"|2"_s;
+    const QStringList expected{u"1"_s + fixedPart, u"2"_s + fixedPart};
+    QCOMPARE(storedRows(), expected);
 }
 
 void TestBulkRowWriter::manyRowsArriveInOrderAcrossFlushes()
@@ -227,6 +272,53 @@
     QCOMPARE(query.FieldInteger(u"n"_s), 1);
 }
 
+void TestBulkRowWriter::abandonedRowsLeaveNothingBehind_data()
+{
+    // Rows written in all, and the row after which a flush comes; 0 for no flush.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("flushed");
+    QTest::newRow("one row, not flushed") << 1 << 0;
+    QTest::newRow("many rows, not flushed") << 1500 << 0;
+    QTest::newRow("many rows, flushed in part") << 1500 << 1000;
+    QTest::newRow("many rows, all flushed") << 1500 << 1500;
+}
+
+void TestBulkRowWriter::abandonedRowsLeaveNothingBehind()
+{
+    QFETCH(int, written);
+    QFETCH(int, flushed);
+    Store &store = *m_store->store;
+    StoreQuery query(store);
+    query.SetSql(u"insert into TB_Order_Object(bizOrderId,doctype) values ('kept',1)"_s);
+    query.ExecuteStatement();
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 1);
+
+    const QString filler = QString(1000, u'字');
+    {
+        // The writer is destroyed before the transaction, so it gives up its rows first and the
+        // rollback follows.
+        StoreTransaction transaction(store);
+        BulkRowWriter rows = writer(store, query);
+        for (int number = 1; number <= written; ++number) {
+            rows.addRow({QString::number(number), filler, std::nullopt});
+            if (number == flushed)
+                rows.flush();
+        }
+    }
+    QCOMPARE(storedRows(), before);
+
+    // The connection takes the next bulk write, with an id that the abandoned rows used too.
+    {
+        StoreTransaction transaction(store);
+        BulkRowWriter rows = writer(store, query);
+        rows.addRow({u"1"_s, u"again"_s, std::nullopt});
+        rows.flush();
+        transaction.commit();
+    }
+    QCOMPARE(storedRows(), before + QStringList{u"1|again|<null>|2"_s});
+}
+
 void TestBulkRowWriter::rowOfTheWrongWidthIsRefused()
 {
     Store &store = *m_store->store;
